The protocol rows are meant to hold HTTP/1.1 and HTTP/2 to the same standard, but the test checks them unevenly. The request method is checked only for HTTP/2, so a login that reaches the HTTP/1.1 peer with another method still passes. The reset row also tolerates repeated requests on both protocols, although only HTTP/1.1 is expected to send again. Each received request should be checked for method and body on either protocol, and repeats should be accepted only in the HTTP/1.1 reset row, up to the three its comment describes. The other rows should keep demanding their exact paths.

The test has one data table for two protocols, but each protocol has its own loop over the requests its peer recorded. The HTTP/2 loop compares the method with "POST" and the body with kTestCredentials. The HTTP/1.1 loop compares only the body. Nothing in the data explains that difference, and TlsTestServer records the method of every request just as H2Peer does, so the check is simply missing.

The second unevenness is mayResend. The comment above the reset row says that Qt's HTTP/1.1 sends the same POST up to 3 more times, while HTTP/2 ends at the stream's reset. Yet the row streams true whatever the protocol is, so the permission meant for HTTP/1.1 also covers HTTP/2. The table contradicts its own comment.

On HTTP/2 the tolerance is partly hidden by QTRY_COMPARE, which waits until the number of requests equals paths.size(). In the reset row that number is 1. If a second request is already recorded, the count does not go back to 1 and the comparison fails. If the second one turns up just after the count was seen as 1, the loop reads h2.requests() again and gets two. With mayResend true, two is within the limit of 4, removeDuplicates leaves a single login path, and the row passes. Whether a forbidden resend is caught therefore depends on timing.

For HTTP/1.1, take a client that sends the login as PUT with the right body to the right path. The status is 200, the body matches, received equals paths, and the success row passes today. Once the method is compared for this protocol too, the same input fails with "PUT" against "POST". The redirect rows gain most from this, because a 307 has to keep the method, and at present only the HTTP/2 half of the table would notice if it did not.

I could copy the method comparison into the HTTP/1.1 loop, but two loops that have to stay alike are how the gap arose. I prefer to let each branch only collect what its peer received and to run the checks once, after the branches. H2Peer::Request already holds the three parts that matter, namely method, path and body, so I can collect into a list of it and build its entries from the HTTP/1.1 server's requests. The comparisons stay in the test function itself rather than in a lambda, because a failing QCOMPARE returns only from the function it stands in, and a failure inside a lambda would not stop the test.

For the resends, a flag whose value depends on the protocol would be enough to separate the two reset rows. However, the limit would then still be a bare 4 in the test body, which is one expected request plus three resends, far from the comment that explains it. An integer column, mostResends, puts the limit in the row: 3 for the HTTP/1.1 reset row and 0 for its HTTP/2 counterpart and for every other row. The price is that each other row's last value changes from false to 0, since the column's type has to match what is streamed into it.

The final comparison can then be a single one. I extend paths with its last entry as many times as there are surplus requests, but never more than mostResends, and compare the result with what was received. In the HTTP/1.1 reset row, four login paths give a surplus of 3, so four are expected and the row passes. Five give a surplus of 4, which is bounded to 3, so five are compared with four and the row fails. In the HTTP/2 reset row, two paths are compared with one, so the late second request from above fails once it has been read. Where mostResends is 0, the expected list is exactly paths, as before.

An empty list needs care as well. If the peer records nothing, the surplus is negative, the lower bound of qBound turns it into 0, and the expected list still holds the login path, so the row fails as it should. Taking paths.last() is safe because every row names at least one path. I also gain a clearer failure, since the present QVERIFY on the size reports only a false condition, while QCOMPARE on two lists reports how they differ.

Two comments have to follow. The one on the paths column says it holds every request the peer received, which is not true of resends, and the one on the reset row should state that the HTTP/2 peer has the POST once. The QTRY_COMPARE wait stays as it is, because the HTTP/2 peer still needs a moment to report its last request. This remains a snapshot: a resend that the peer reports after the list is read would still go unnoticed, and I do not want to add a fixed delay to every HTTP/2 row for that. By the comment's own account of Qt, the stricter rows should pass with the client as it is, though the suite still has to be run to confirm it.

@@ -19,30 +19,32 @@
         QTest::addColumn<QString>("protocol");
         QTest::addColumn<PeerScript>("peer");
         QTest::addColumn<QString>("outcome");
-        QTest::addColumn<QStringList>("paths"); // every request the peer received
-        QTest::addColumn<bool>("mayResend");
+        QTest::addColumn<QStringList>("paths"); // every request the peer received, resends aside
+        QTest::addColumn<int>("mostResends");   // how many more times the last of them may arrive
         const QString first = u"/quarnel/login.php"_s;
         for (const QString& protocol : {u"HTTP/1.1"_s, u"HTTP/2"_s}) {
             const auto row = [&](const char* name) -> QTestData& {
                 return QTest::addRow("%s, %s", qPrintable(protocol), name) << protocol;
             };
-            row("success") << PeerScript::Ok << u"status 200"_s << QStringList{first} << false;
+            row("success") << PeerScript::Ok << u"status 200"_s << QStringList{first} << 0;
             row("a status other than 200")
-                << PeerScript::Status << u"status 500"_s << QStringList{first} << false;
+                << PeerScript::Status << u"status 500"_s << QStringList{first} << 0;
             row("three same-origin 307s")
                 << PeerScript::Chain << u"status 200"_s
-                << QStringList{first, u"/hop/1"_s, u"/hop/2"_s, u"/hop/3"_s} << false;
+                << QStringList{first, u"/hop/1"_s, u"/hop/2"_s, u"/hop/3"_s} << 0;
             row("a sixth redirect") << PeerScript::Loop << u"client redirect"_s << QStringList(6, first)
-                                    << false;
+                                    << 0;
             row("an answer over the size limit")
-                << PeerScript::Big << u"client too large"_s << QStringList{first} << false;
+                << PeerScript::Big << u"client too large"_s << QStringList{first} << 0;
             row("a silent peer") << PeerScript::Silent << u"client inactivity"_s << QStringList{first}
-                                 << false;
+                                 << 0;
             // Qt's HTTP/1.1 sends a request again, on a new connection, when the peer closes without
             // answering (its way back from a stale kept-alive connection): the same POST, whole, up to 3 more
-            // times. HTTP/2 ends at the stream's reset. Either way the call ends as a transport error.
+            // times. HTTP/2 ends at the stream's reset, so its peer has the POST once. Either way the call
+            // ends as a transport error.
             row("a peer that resets")
-                << PeerScript::Reset << u"client transport"_s << QStringList{first} << true;
+                << PeerScript::Reset << u"client transport"_s << QStringList{first}
+                << (protocol == u"HTTP/1.1" ? 3 : 0);
         }
     }
     void theRowsHoldOnBothProtocols() {
@@ -50,35 +52,37 @@
         QFETCH(PeerScript, peer);
         QFETCH(QString, outcome);
         QFETCH(QStringList, paths);
-        QFETCH(bool, mayResend);
+        QFETCH(int, mostResends);
         const auto httpClient = peer == PeerScript::Silent ? impatientTestClient() : testClient();
-        QStringList received;
+        QList<H2Peer::Request> received; // from either peer: the parts that both record
         if (protocol == u"HTTP/2") {
             H2Peer h2;
             QVERIFY(h2.start(peer));
             QCOMPARE(postCredentials(httpClient, u"127.0.0.1:%1"_s.arg(h2.port())), outcome);
             // The peer prints a request once it has it whole; give the last one a moment to arrive.
             QTRY_COMPARE(h2.requests().size(), paths.size());
-            for (const auto& request : h2.requests()) {
-                QCOMPARE(request.method, "POST");
-                QCOMPARE(request.body, kTestCredentials);
-                received.append(QString::fromLatin1(request.path));
-            }
+            received = h2.requests();
         } else {
             TlsTestServer server;
             QVERIFY(server.listen());
             server.setHandler(scripted(peer));
             QCOMPARE(postCredentials(httpClient, server.host()), outcome);
             for (const auto& request : server.requests()) {
-                QCOMPARE(request.body, kTestCredentials);
-                received.append(QString::fromLatin1(request.target));
+                received.append(H2Peer::Request{request.method, request.target, request.body});
             }
         }
-        if (mayResend) {
-            QVERIFY(received.size() <= 4);
-            received.removeDuplicates();
+        // Redirected or sent again, each request is the same POST, whole.
+        QStringList receivedPaths;
+        for (const auto& request : received) {
+            QCOMPARE(request.method, "POST");
+            QCOMPARE(request.body, kTestCredentials);
+            receivedPaths.append(QString::fromLatin1(request.path));
         }
-        QCOMPARE(received, paths);
+        // A resend repeats the last request; one more than the row allows makes the lists differ.
+        const qsizetype resends =
+            qBound(qsizetype{0}, receivedPaths.size() - paths.size(), qsizetype{mostResends});
+        const QStringList expectedPaths = paths + QStringList(resends, paths.last());
+        QCOMPARE(receivedPaths, expectedPaths);
     }
 };
 
